The metal panel texture for the 3D tunnel should show circuit lines that end in bright pads, but the pads barely read as pads. The same cyan dot sits at the end of every leg, corners included, and the point where a line starts has none. Some legs also come out with no length, so a line can double back over itself. Give each line a pale ringed pad with a dark hole at its two ends, leave the corners plain, and make every leg a real one. The lines should otherwise keep their layout, inside their panels.

The comment above the drawing code promises glowing lines with a bright pad at each end, and the code does not deliver that. The loop over the runs takes the minimum of a segment distance and a circle of radius 2.0 at run.b. Every leg is its own Run, so a line of three legs gets a dot at both corners and at its last point, while the point it starts from gets nothing beyond the segment's round end. The dots also share the single distance d with the lines, so they come out in exactly the line's cyan and are not brighter at all.

The drawing code cannot do better with what it receives, because circuitFor returns a flat list of runs. Nothing in that list says where one line stops and the next begins, so a corner and a real end look the same. The function that walks the line does know: at holds the start before the first leg and the end after the last one. I therefore let it return a small Circuit struct with the runs and the pads, and record at in those two places. Rebuilding the ends later by comparing run.b with the next run.a would be guesswork, since two lines may happen to meet at the same point.

Putting pads only at the ends exposes a second weakness. A step is clamped to the range 12 to 52, so a leg that already stands on a limit and heads outwards gets no length. Take a line starting at (12, 12) with steps +16, -8 and -16. Today the first leg reaches (28, 12), the second stays there because 4 is clamped back to 12, and the third returns to (12, 12). With pads at the ends only, that line would have both pads on one spot and a bare tip at (28, 12).

I solve this in a helper, stepWithin, which clamps as before but turns the step round if the result equals the starting value. The same line now goes to (28, 12), then (28, 20), then (12, 20), with pads at (12, 12) and (12, 20). Steps are at most 24 long, so a leg turned round from 12 reaches at most 36, and one turned round from 52 goes no lower than 28. No second clamp is needed.

That also gives a useful guarantee. The middle leg is the only vertical one and now always has some length, so a line's start and end always differ in y. A leg that is merely shortened by the limit keeps its present length, because only the case of no movement is turned round. I considered drawing new random steps until one fits, but that would shift the random sequence and redraw every later line in the panel. With the helper, the number of random calls per leg stays the same.

For the pad itself I use sdRing with a radius of 2.2 and a rim 1.6 wide, which covers distances from 1.4 to 3.0 around the centre. The hole is a circle of radius 1.4, derived from the other two constants so that the three cannot drift apart. The rim is painted in colours::paleCyan, which is clearly lighter than the line's colours::cyan in red and green, so the pad finally reads as brighter.

The hole needs separate treatment, because the line runs to the pad's centre and would fill it. I scale both the line's cyan and the blue glow by the part of the pixel that the hole leaves uncovered, so the metal underneath shows through. The rim is blended in without that scaling, since its own distance already fades it at the inner edge, and fading it twice would leave a dull ring there.

Two pixels show the effect. At the last point of a line, the pixel centre offset by (0.5, 0.5) lies about 0.71 from the centre; today it gets full cyan plus 0.6 of blue, and afterwards it gets no added light. At a start whose line leaves to the right, the pixel offset by (-1.5, 1.5) lies about 2.12 away; today it gets only glow, and afterwards it lies fully on the rim.

Pads cannot collide halfway. Starts lie on multiples of 8 counted from 12, the steps are multiples of 8, and both limits lie on the same grid. Two pads therefore either coincide, in which case the minimum draws one ring, or stand at least 8 apart with an outer radius of 3.0 each. If a pad lands on another line, its hole cuts through that line, which looks like a joint and suits a circuit.

The pad reaches 1.0 further out than the old dot, so the glow at the panel's rim grows a little. For a pad at 12, the outermost pixel centre goes from 9.5 to 8.5 pixels away, and the blue factor there rises from about 0.013 to 0.020. I accept that, because it is still very faint.

The helpers sit in an anonymous namespace, so a test has to go through the saved picture. The catalogue lists textures/a076.pcx as an 8-bit picture of 256 x 256, and neither the size nor the format changes. A test could pin that, and that some pixels come close to pale cyan. If anything compares this picture byte for byte with a stored copy, that copy has to be regenerated; I still have to check that.

@@ -1,6 +1,6 @@
 // The tunnels' textures, 256 x 256 and seamless in both directions: metal
-// panels with glowing circuit lines for the 3D tunnel, soft clouds crossed by
-// faint rings for the 2D tunnel.
+// panels with glowing circuit lines between ringed pads for the 3D tunnel, soft
+// clouds crossed by faint rings for the 2D tunnel.
 #include <vector>
 
 #include "Noise.h"
@@ -14,34 +14,55 @@
 constexpr int size = 256;
 constexpr int panel = 64;  // a whole number of panels fits, so the tiling repeats cleanly
 
+constexpr float circuitWidth = 1.6f;
+constexpr float padRadius = 2.2f;  // to the middle of the pad's rim
+constexpr float padRim = 1.6f;     // the rim's width
+constexpr float padHole = padRadius - padRim / 2;
+
 // Circuit lines inside one panel: axis-aligned runs kept away from its edges,
 // so their glow never reaches across a seam.
 struct Run {
     Vec2 a, b;
 };
 
-std::vector<Run> circuitFor(int panelX, int panelY) {
+// All the lines of one panel, and the two points where each line ends.
+struct Circuit {
+    std::vector<Run> runs;
+    std::vector<Vec2> pads;
+};
+
+// Where a leg along one axis arrives, kept within the panel's middle. A leg
+// that stands at the limit and heads outwards turns round instead, so every
+// leg has some length and a line never doubles back over itself.
+float stepWithin(float from, float step) {
+    float to = std::min(52.0f, std::max(12.0f, from + step));
+    return to != from ? to : from - step;
+}
+
+Circuit circuitFor(int panelX, int panelY) {
     Random random(static_cast<uint64_t>(panelY * 4 + panelX + 31));
-    std::vector<Run> runs;
+    Circuit circuit;
     int count = 1 + random.below(3);
     for (int i = 0; i < count; ++i) {
         Vec2 at{static_cast<float>(12 + random.below(5) * 8), static_cast<float>(12 + random.below(5) * 8)};
+        circuit.pads.push_back(at);
         for (int leg = 0; leg < 3; ++leg) {
             Vec2 next = at;
             float step = static_cast<float>(8 * (1 + random.below(3))) * (random.below(2) ? 1 : -1);
             if (leg % 2 == 0)
-                next.x = std::min(52.0f, std::max(12.0f, at.x + step));
+                next.x = stepWithin(at.x, step);
             else
-                next.y = std::min(52.0f, std::max(12.0f, at.y + step));
-            runs.push_back({at, next});
+                next.y = stepWithin(at.y, step);
+            circuit.runs.push_back({at, next});
             at = next;
         }
+        circuit.pads.push_back(at);
     }
-    return runs;
+    return circuit;
 }
 
 Canvas metalPanels() {
-    std::vector<std::vector<Run>> circuits;
+    std::vector<Circuit> circuits;
     for (int py = 0; py < size / panel; ++py)
         for (int px = 0; px < size / panel; ++px) circuits.push_back(circuitFor(px, py));
     Canvas picture(size, size);
@@ -63,13 +84,19 @@
             float lit = clamp01(0.5f - dot(local - corner, {0.6f, 0.6f}) / 2.2f);
             metal = mix(metal, mix(hex(0x101c2c), hex(0x8cb4dc), lit), coverage(d));
         }
-        // Glowing lines with a bright pad at each end.
-        float d = 1e9f;
-        for (const Run& run : circuits[py * (size / panel) + px]) {
-            d = std::min(d, sdSegment(local, run.a, run.b, 1.6f));
-            d = std::min(d, sdCircle(local, run.b, 2.0f));
+        // Glowing lines with a bright ringed pad at each end.
+        const Circuit& circuit = circuits[py * (size / panel) + px];
+        float line = 1e9f, rim = 1e9f, hole = 1e9f;
+        for (const Run& run : circuit.runs) line = std::min(line, sdSegment(local, run.a, run.b, circuitWidth));
+        for (Vec2 pad : circuit.pads) {
+            rim = std::min(rim, sdRing(local, pad, padRadius, padRim));
+            hole = std::min(hole, sdCircle(local, pad, padHole));
         }
-        Rgb light = colours::cyan * coverage(d) + colours::blue * (0.6f * std::exp(-std::max(d, 0.0f) / 2.5f));
+        // Neither line nor glow lights a pad's hole: the bare metal shows there.
+        float outsideHole = 1 - coverage(hole);
+        float glow = 0.6f * std::exp(-std::max(std::min(line, rim), 0.0f) / 2.5f);
+        Rgb core = mix(colours::cyan * (coverage(line) * outsideHole), colours::paleCyan, coverage(rim));
+        Rgb light = core + colours::blue * (glow * outsideHole);
         pixel = metal + light;
     });
     return picture;
